The offline manager tests that add a city, refresh the cities and remove a province check the resulting records only in memory. A command that updated the store but failed to save would pass those checks, and the user's cities would be wrong after the next start. I want the tests to check the records file as well after an add, a refresh, a single suspend, a batch suspend, a removal, a province removal and a clean. A few refused commands should also be shown to leave that file as it was. Existing checks stay as strict as they are.

The records of the offline cities exist twice: as a snapshot in memory, and in the records file that the next start reads. The checks I am looking at compare only the first. After the second add of Beijing the test expects `RecordIds()` to be 289 and then 131. After the province is removed it expects the single id 1002. The refresh test reads fields through `Record`. None of these checks opens `DVUserdat.cfg`.

That is a real gap, because saving is part of what a command promises. The store is documented to write the whole file after each change, and to read the file again before the next one. If a command published a new list without writing it, the user would see the right cities until the application closed, and the old ones afterwards. The current checks cannot tell these two cases apart.

The file already contains a reader for this purpose. `RecordOnDisk` parses `DVUserdat.cfg` directly, without loading it into a store, since a load would write it. It stands just before `PackageVersion`, though, below the tests for adding, refreshing and removing. A free function must be declared before it is used, so those tests cannot call it where it is. It also looks for one given city, so it cannot show the order of the list or that a list is empty.

I therefore want the reader above the fixture, split into two functions. `RecordsOnDisk` returns every record that reads, in file order, and `RecordOnDisk` searches that result for one city. The signature of `RecordOnDisk` stays the same and it still answers `std::nullopt` for a city that is not listed, so code that already calls it needs no change. The file name becomes the constant `kRecordsFile`, because one of the new tests also needs the raw bytes.

The obvious alternative is to start a second `CQVDCUserdat` on the same folder and ask it for its records. I decide against it because a load is not a neutral look. It drops installed records that have no package file, resets old partial downloads and may save the result. Many records in these tests are planted without a package, so such a load would change the very thing under test. Parsing the file avoids this.

On the fixture I add two short helpers. `IdsOnDisk` is the counterpart of `RecordIds`, so a test can put the same expected list beside both. `StateOnDisk` gives the state of one city as an optional. If the record is missing, the comparison with a state fails and the test goes on, instead of dereferencing an empty optional.

Take the re-add as an example. The list starts as 131, 289, and adding 131 again must move it behind 289. Suppose the command reordered the list in memory and never saved it. Under the present check `RecordIds()` gives 289, 131 and the test passes. With the new line `IdsOnDisk()` gives 131, 289 and the test fails, which is the answer I want. With a correct save both give 289, 131.

In that test I compare only the ids on disk, and leave out the state. The add may start a download, and the downloader may save a new state for the city at any moment. The order of the ids does not depend on that progress. Reading the file while another save is under way is safe too, because each save is a complete file renamed into place.

For the refresh I read Beijing's saved record and expect an `updateFlag` of 1 and a server version of 5. Those two fields matter most after a restart: one says that an update is pending, and the other says which version the server offers. An assertion that the record exists comes first, so a missing record ends the test with a clear failure. For the province removal, a second line next to the present one expects the file to list 1002 alone.

The remaining changes go into one new test, which uses planted records so that no download takes part. Beijing and Shanghai both begin as waiting. A batch suspend with mode 2 must put state 7 into the file for both. Beijing is then set back to waiting and suspended alone, which must save `QVDC_USERDAT_SUSPENDED` for it and leave Shanghai at 7. I suspend both in the batch first, so that no waiting city is left beside the one being suspended alone. Otherwise the downloader could perhaps pick up the other one and make the result depend on timing.

The same test then removes Beijing, after which the file must list 289 alone, and finally sends the clean command, after which it must list no city. There is one subtlety here: `RecordsOnDisk` also returns an empty vector when the file is missing or does not parse. The check just before the clean finds 289 in the file, so the reader is known to work at that point, and the final check states exactly that no city can be read back.

Refusals deserve a check of their own, because a refused command that still rewrites a record would do harm without any sign. I plant Shanghai as suspended, keep the bytes of the file, and send commands that must answer 0. They are an add and a begin for the unknown id 4242, an update of Shanghai with none pending, a suspend and a removal of Beijing, which has no record, and a batch with the unknown mode 7. The file must then hold the same bytes.

I compare bytes there and not parsed records, since a byte comparison also covers fields that no helper looks at. It does not require that the file was never written, only that its content is unchanged. That is the right strictness: a save of an unchanged list would be wasteful but harmless. The check that the file lists 289 before the commands keeps the comparison from passing on two empty strings.

The present expectations all stay, and the new ones stand beside them. The answers they rely on follow from the interface: a suspend of a city without a record is refused just as one in the wrong state is, and removing an absent record answers 0. No engine code has to change for this, and the file needs no further include, because the moved reader uses the same types and calls as before.

@@ -57,6 +57,40 @@
 
 using data_test::ReadFile;
 using data_test::WriteFile;
+
+// The user's records, in the offline directory.
+constexpr char kRecordsFile[] = "DVUserdat.cfg";
+
+// The records as the records file holds them now, in file order, read as
+// they are (a load would write the file).
+std::vector<CQVDCUserdatRecord> RecordsOnDisk(const std::string& offlineDir) {
+  // Goes to the file and not to the store in memory, so a test sees what was really saved. An
+  // empty file and a text that does not parse both give no records.
+  const std::string text = ReadFile(offlineDir + kRecordsFile);
+  std::vector<CQVDCUserdatRecord> out;
+  _korva_vi::CVCfgDocument document;
+  if (text.empty() ||
+      document.Parse(text.data(), static_cast<unsigned>(text.size()), false) !=
+          _korva_vi::VCfgRead::kParsed ||
+      document.Root() == nullptr) {
+    return out;
+  }
+  for (const auto* item = document.Root()->child; item != nullptr; item = item->next) {
+    // Made anew for every item, so no field of one entry can carry over into the next; items that
+    // do not read as a record are skipped.
+    CQVDCUserdatRecord r;
+    if (r.Init(item) != 0) out.push_back(r);
+  }
+  return out;
+}
+
+// The record of `city` in the records file; no value when it is not listed.
+std::optional<CQVDCUserdatRecord> RecordOnDisk(const std::string& offlineDir, int city) {
+  for (const CQVDCUserdatRecord& r : RecordsOnDisk(offlineDir)) {
+    if (r.local.cityId == city) return r;
+  }
+  return std::nullopt;
+}
 
 // Fixture that joins a real manager to the served world: it owns the package reader and its lock,
 // hands both to the manager together with the base's configuration, and offers short helpers to
@@ -176,6 +210,18 @@
     }
     return ids;
   }
+  // The same list from the records file, which is what the next start reads.
+  std::vector<int> IdsOnDisk() const {
+    std::vector<int> ids;
+    for (const CQVDCUserdatRecord& r : RecordsOnDisk(m_offlineDir)) ids.push_back(r.local.cityId);
+    return ids;
+  }
+  // The saved state of a city; no value when the file does not list it, which equals no state.
+  std::optional<int> StateOnDisk(int id) const {
+    const auto r = RecordOnDisk(m_offlineDir, id);
+    if (!r) return std::nullopt;
+    return r->local.state;
+  }
   // Changes a record as it stands (and saves).
   template <class F>
   void Edit(int id, F change) {
@@ -273,6 +319,8 @@
   // The list began as 131, 289. Adding 131 again must not make a second record: the old one moves
   // behind 289 and goes from suspended to waiting.
   EXPECT_EQ(RecordIds(), (std::vector<int>{kShanghai, kBeijing}));
+  // Only the ids: a download that starts now may save another state at any moment.
+  EXPECT_EQ(IdsOnDisk(), (std::vector<int>{kShanghai, kBeijing})) << "the new order is saved";
   EXPECT_EQ(Record(kBeijing).local.state, kWaiting);
 
   ASSERT_EQ(Command(202, kZipCity), 1);
@@ -360,6 +408,11 @@
   EXPECT_EQ(beijing.local.searchUpdateFlag, 0) << "server search version 0 never updates";
   EXPECT_EQ(Record(kShanghai).local.searchUpdateFlag, 1);
   EXPECT_EQ(Record(kShanghai).server.searchVersion, 9);
+  // The pending update has to outlive a restart, so the file must name it too.
+  const auto saved = RecordOnDisk(m_offlineDir, kBeijing);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->local.updateFlag, 1);
+  EXPECT_EQ(saved->server.version, 5);
   {
     _korva_vi::CVMutexGuard lock(m_frameLock);
     EXPECT_EQ(m_frame.IsOpened(), 0) << "note 4 closes the open package";
@@ -608,6 +661,7 @@
   WriteFile(m_offlineDir + "shanghai.dat", m_shanghai);
   ASSERT_EQ(Command(207, kProvince), 1);
   EXPECT_EQ(RecordIds(), (std::vector<int>{1002}));
+  EXPECT_EQ(IdsOnDisk(), (std::vector<int>{1002}));
   EXPECT_FALSE(fs::exists(m_offlineDir + "beijing.dat"));
   EXPECT_FALSE(fs::exists(m_offlineDir + "shanghai.dat"));
   EXPECT_EQ(Command(207, kProvince), 0) << "nothing left to remove";
@@ -738,26 +792,40 @@
   ASSERT_TRUE(Eventually([&] { return Record(kShanghai).local.state == kDownloaded; }));
 }
 
-// The record of `city` as the records file holds it now, read as it is
-// (a load would write it).
-std::optional<CQVDCUserdatRecord> RecordOnDisk(const std::string& offlineDir, int city) {
-  // Goes to the file and not to the store in memory, so the test sees what was really saved. An
-  // empty file, a text that does not parse and a city that is not listed all give no value.
-  const std::string text = ReadFile(offlineDir + "DVUserdat.cfg");
-  _korva_vi::CVCfgDocument document;
-  if (text.empty() ||
-      document.Parse(text.data(), static_cast<unsigned>(text.size()), false) !=
-          _korva_vi::VCfgRead::kParsed ||
-      document.Root() == nullptr) {
-    return std::nullopt;
-  }
-  for (const auto* item = document.Root()->child; item != nullptr; item = item->next) {
-    // Made anew for every item, so no field of one entry can carry over into the next; items that
-    // do not read as a record are skipped.
-    CQVDCUserdatRecord r;
-    if (r.Init(item) != 0 && r.local.cityId == city) return r;
-  }
-  return std::nullopt;
+// What a command answered is in the records file already, not just in memory.
+TEST_F(OfflineManager, SuspendRemoveAndCleanAreSavedWhenTheyAnswer) {
+  Put(kBeijing, "beijing", kWaiting);
+  Put(kShanghai, "shanghai", kWaiting);
+  WriteFile(m_offlineDir + "beijing.dat", m_beijing);
+  WriteFile(m_offlineDir + "shanghai.dat", m_shanghai);
+  // The batch comes first, so no waiting city is left beside the one suspended alone.
+  ASSERT_EQ(m_manager->OnUsrcityBatSuspend(2), 1);
+  EXPECT_EQ(StateOnDisk(kBeijing), 7);
+  EXPECT_EQ(StateOnDisk(kShanghai), 7);
+
+  Edit(kBeijing, [](CQVDCUserdatRecord& r) { r.local.state = kWaiting; });
+  ASSERT_EQ(Command(206, kBeijing), 1);
+  EXPECT_EQ(StateOnDisk(kBeijing), _korva_vi::QVDC_USERDAT_SUSPENDED);
+  EXPECT_EQ(StateOnDisk(kShanghai), 7) << "the other city keeps its state";
+
+  ASSERT_EQ(Command(207, kBeijing), 1);
+  EXPECT_EQ(IdsOnDisk(), (std::vector<int>{kShanghai}));
+  ASSERT_EQ(Command(209, 0), 1);
+  EXPECT_TRUE(IdsOnDisk().empty());
+}
+
+TEST_F(OfflineManager, RefusedCommandsLeaveTheRecordsFileAsItIs) {
+  Put(kShanghai, "shanghai", _korva_vi::QVDC_USERDAT_SUSPENDED);
+  // Makes sure that the bytes compared below are those of a real list.
+  ASSERT_EQ(IdsOnDisk(), (std::vector<int>{kShanghai}));
+  const std::string before = ReadFile(m_offlineDir + kRecordsFile);
+  EXPECT_EQ(Command(202, 4242), 0) << "no such city";
+  EXPECT_EQ(Command(204, 4242), 0) << "no such record";
+  EXPECT_EQ(Command(205, kShanghai), 0) << "no update pending";
+  EXPECT_EQ(Command(206, kBeijing), 0) << "no record to suspend";
+  EXPECT_EQ(Command(207, kBeijing), 0) << "no record to remove";
+  EXPECT_EQ(m_manager->OnUsrcityBatBegin(7), 0) << "unknown mode";
+  EXPECT_EQ(ReadFile(m_offlineDir + kRecordsFile), before);
 }
 
 // The version in the head of the package at `path`; 0 when none is there
